The kept-files test checks that restoring a chunked file and moving files into sub-folders create and remove the right names, but it does not compare what the new files hold with what went in. A restored big.bin with a wrong byte, or a moved text with another file's contents, would pass as long as its name is right. For every restore row that succeeds, and for utf8.txt and cp1251.txt in the move row, the test should also fail unless the file that comes out has the bytes that went in. Losing contents is the worst damage these operations can do.

Each row of the table ends with `wanted`, a list of changes that must happen, written as a mark and a path. The loop in `EachOperationTouchesOnlyWhatItWasAskedTo` runs the operation under `expectOnlyTouches`, puts `Marked(change)` for each change into the set `made`, and looks up each wanted string there. That settles which names appeared and which went away. Nothing in the loop looks at the contents of a file that was created.

The restore rows show the gap best. "restore into sub" allows `sub/big.bin` to be created and wants `+sub/big.bin`. Suppose the restore writes the chunks in the wrong order, or one byte of the result is wrong. The entry is still created at an allowed path, `made` still contains `+sub/big.bin`, and the row passes. The tree check does reject a created file that is empty unless the allowance permits it, but it cannot know which bytes a new file ought to hold. With the comparison in place, the same wrong byte makes `bytes == bytesBefore[i]` false, and the row fails naming `sub/big.bin` and `big.bin`.

The move row has the same weakness. It wants `-utf8.txt`, `+utf8/utf8.txt` and `+cp12/cp1251.txt`. If the program put the contents of `utf8.txt` at `cp12/cp1251.txt`, all three strings would still be in `made`. Under the new check, the bytes read from `cp1251.txt` before the run are compared with those at `cp12/cp1251.txt` afterwards, so that mix-up is a failure.

I give `TKeptRow` one more member, `sameBytes`, a list of pairs: the path a file has before the run, and the path that must hold its bytes afterwards. It comes last and has an empty default, so a row that does not mention it is still a valid initializer and compares nothing. All five successful restores expect the same pair, so that pair gets the name `BigFileBack` beside `ThreeChunks`. The move row spells out its own two pairs.

The bytes have to be read before the operation, because a move takes `utf8.txt` away and there is nothing left at the old path to compare with. The loop therefore collects `bytesBefore` after `row.prepare` has laid out the tree and just before `expectOnlyTouches`. Reading there also keeps the restore rows honest: the result is compared with `big.bin` as it stood before the run, not with whatever is at that path afterwards.

I considered using the snapshot instead, since a `TreeChange` carries the created entry and its `sha256`. That gives only the hash of the result, so the test would still have to read and hash the source itself, and comparing the bytes directly is simpler. Comparing with `HostileTree::Utf8Text()` and its companion would cover the move but not `big.bin`. Pairs of paths serve both operations in the same way. I read the files with `RawRegularFile`, which the file already has, because it also reports a path that is missing or is a link; a source that cannot be read then fails with a message of its own instead of passing as empty.

The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`. `big.bin` is large enough to be cut into several chunks, and a failed `EXPECT_EQ` could print both byte arrays in full. The message with the two paths, together with the `SCOPED_TRACE` of the row, is enough to find the fault.

The new checks should hold for the program as it is. `TFileChunker` documents that a restored file gets its name only once its size and CRC-32 match the manifest, both when it copies in the kernel and when it copies through memory, and the rows cover both ways. A move is probably a plain rename, which leaves the contents alone. The refused restore creates nothing, so it gets no pair and keeps its `Nothing` allowance. The allowances and the wanted changes stay as they are, so each row is at least as strict as before.

@@ -120,6 +120,13 @@
     std::function<TreeAllowance(const HostileTree &)> allowed;
     // Changes that must happen: "+path" created, "-path" removed, "*path" changed.
     QByteArrayList wanted;
+    // Files whose bytes must come through the run: what the path `before`
+    // holds ahead of it, the path `after` holds when it is done.
+    struct TSameBytes {
+        QByteArray before;
+        QByteArray after;
+    };
+    QList<TSameBytes> sameBytes = {};
 };
 
 QByteArray Marked(const TreeChange &change)
@@ -280,6 +287,8 @@
 }
 const QByteArrayList JoinedBesideZero = JoinedInto({"copy/[1-9].txt", "copy/0 ([2-9]).txt"});
 const QByteArrayList ThreeChunks = {"copy/big.bin.00[123]", "copy/big.bin.chunks"};
+// A restore gives back the very bytes that were cut.
+const QList<TKeptRow::TSameBytes> BigFileBack = {{"big.bin", "sub/big.bin"}};
 
 // Every file-writing operation of the pages, with what it may touch.
 std::vector<TKeptRow> KeptRows()
@@ -324,22 +333,22 @@
          },
          chunk(false), Nothing, {}},
         {"restore into sub", nbOK, chunked, restore(false),
-         [](const HostileTree &) { return TreeAllowance{{"sub/big.bin"}, {}, {}}; }, {"+sub/big.bin"}},
+         [](const HostileTree &) { return TreeAllowance{{"sub/big.bin"}, {}, {}}; }, {"+sub/big.bin"}, BigFileBack},
         {"restore, deleting the chunks", nbOK, chunked, restore(true),
          [](const HostileTree &) { return TreeAllowance{{"sub/big.bin"}, {}, ThreeChunks}; },
-         {"+sub/big.bin", "-copy/big.bin.001", "-copy/big.bin.chunks"}},
+         {"+sub/big.bin", "-copy/big.bin.001", "-copy/big.bin.chunks"}, BigFileBack},
         // Where the kernel cannot copy between the drives.
         {"restore through memory", nbOK, chunked, restore(false, TChunkCopy::ThroughMemory),
-         [](const HostileTree &) { return TreeAllowance{{"sub/big.bin"}, {}, {}}; }, {"+sub/big.bin"}},
+         [](const HostileTree &) { return TreeAllowance{{"sub/big.bin"}, {}, {}}; }, {"+sub/big.bin"}, BigFileBack},
         {"restore through memory, deleting the chunks", nbOK, chunked, restore(true, TChunkCopy::ThroughMemory),
          [](const HostileTree &) { return TreeAllowance{{"sub/big.bin"}, {}, ThreeChunks}; },
-         {"+sub/big.bin", "-copy/big.bin.001", "-copy/big.bin.chunks"}},
+         {"+sub/big.bin", "-copy/big.bin.001", "-copy/big.bin.chunks"}, BigFileBack},
         // The next number after the last chunk is the user's file, not a chunk.
         {"restore of six chunks beside a seventh-numbered file, deleting the chunks", nbOK, chunkedSix, restore(true),
          [](const HostileTree &) {
              return TreeAllowance{{"sub/big.bin"}, {}, {"copy/big.bin.00[1-6]", "copy/big.bin.chunks"}};
          },
-         {"+sub/big.bin", "-copy/big.bin.006", "-copy/big.bin.chunks"}},
+         {"+sub/big.bin", "-copy/big.bin.006", "-copy/big.bin.chunks"}, BigFileBack},
         {"restore over the file itself is refused", nbOK, chunked,
          [](DiskkitFilesKept &t, const HostileTree &tree) {
              t.File("ElFileNameEditFirstChunk", tree.path("copy/big.bin.001"));
@@ -370,7 +379,8 @@
              t.Type("AdvEditMoveSubFoldersMask", QStringLiteral("AAAA*"));
              t.Click("AdvGlowButtonMoveToSubFolders");
          },
-         moved, {"-utf8.txt", "+utf8/utf8.txt", "+cp12/cp1251.txt"}},
+         moved, {"-utf8.txt", "+utf8/utf8.txt", "+cp12/cp1251.txt"},
+         {{"utf8.txt", "utf8/utf8.txt"}, {"cp1251.txt", "cp12/cp1251.txt"}}},
         {"move declined", nbNo, nullptr,
          [](DiskkitFilesKept &t, const HostileTree &tree) {
              t.Folder("AdvDirectoryEditMoveSubFolders", tree.folder());
@@ -423,12 +433,26 @@
         recorder.setAnswer(row.answer);
         recorder.notices.clear();
         const TreeAllowance allowed = row.allowed(tree);
+        // Read ahead of the run: a moved file is gone from its old path after it.
+        QByteArrayList bytesBefore;
+        for (const TKeptRow::TSameBytes &same : row.sameBytes) {
+            QByteArray bytes;
+            EXPECT_TRUE(RawRegularFile(tree.rawPath(same.before), bytes))
+                << "cannot be read before the run: " << same.before.toStdString();
+            bytesBefore << bytes;
+        }
         const QList<TreeChange> changes = tree.expectOnlyTouches([&] { row.run(*this, tree); }, allowed);
         std::set<QByteArray> made;
         for (const TreeChange &change : changes)
             made.insert(Marked(change));
         for (const QByteArray &wanted : row.wanted)
             EXPECT_TRUE(made.count(wanted)) << "did not happen: " << wanted.toStdString();
+        for (qsizetype i = 0; i < row.sameBytes.size(); ++i) {
+            const TKeptRow::TSameBytes &same = row.sameBytes[i];
+            QByteArray bytes;
+            EXPECT_TRUE(RawRegularFile(tree.rawPath(same.after), bytes) && bytes == bytesBefore[i])
+                << same.after.toStdString() << " does not hold the bytes of " << same.before.toStdString();
+        }
         form.reset();
         form = std::make_unique<TForm1>();
     }
